With a search typed into the asset filter, the status line reports how many assets match. Choosing another kind tab changes the list but leaves the old number standing. The count should follow the kind tab too, so that the status line agrees with the list.

Typing into the filter stores the text in `asset_search`, drops `asset_highlight` and, unless the text is only blanks, writes the number of `asset_rows()` to `status`. The kind tab handler stores `action->index` in `asset_kind_tab` and drops the highlight, but it never touches `status`. The rows depend on the kind tab as much as on the search, so the count becomes wrong as soon as a tab narrows or widens the list.

Suppose the search "door" matches 12 assets of all kinds, 3 of them audio. Typing it gives "12 matching assets; esc clears the filter". Choosing the audio tab, index 3, cuts the list to 3 rows, yet the status line still says 12. With the change it reads "3 matching assets; esc clears the filter", and going back to the tab for all kinds brings 12 back. A tab with no match gives 0, which explains the empty list.

Both handlers need the same sentence under the same condition, so I put it in one local lambda, `tell_matches`, and call it from both. Copying the `fmt::format` call into the tab handler would be shorter, but the two texts could then drift apart. The lambda reads `asset_search` and `asset_rows()` at the moment of the call, so each handler has to store its new value first. The comment on that ordering in the filter handler now has to refer to `tell_matches`.

The blank check moves into the lambda, so a tab chosen with an empty or blank search leaves the status line alone. That is deliberate: the message promises that Escape clears the filter, which makes no sense without a search, and without one the rows may include folders, which are not matches. The message after typing keeps its wording. A test should type a search, switch the kind tab and compare the number in `status` with `asset_rows().size()`, then switch tabs with a blank search and check that `status` is unchanged.

@@ -158,6 +158,15 @@
   const bool on_tree = is("editor.asset_tree");
   const bool on_filter = is("editor.asset_filter");
 
+  // Tells on the status line how many assets the list shows for the search. The rows depend on the
+  // search and on the kind tab, so a handler that changes either calls this after storing it.
+  const auto tell_matches = [this] {
+    // Blanks alone are no search: there is nothing to count or for esc to clear, and the status
+    // line stays as it was.
+    if (qartore::core::trim_white_space(asset_search).empty()) return;
+    status = fmt::format("{} matching assets; esc clears the filter", asset_rows().size());
+  };
+
   if (const auto* action = event.kind.get_if<SceneEventKind::Action>()) {
     if (on_width) {
       toggle_asset_sidebar(*this, event.target);
@@ -168,6 +177,7 @@
       // shell must stay that of `asset_kind_tab`, where 3 is audio.
       asset_kind_tab = action->index;
       asset_highlight.reset();
+      tell_matches();
       return EditorResult<>{};
     }
     // The tree's own "select" comes from the arrow keys: walking past a
@@ -187,14 +197,12 @@
   if (const auto* change = event.kind.get_if<SceneEventKind::ValueChanged>()) {
     const auto* text = change->value.get_if<std::string>();
     if (!on_filter || text == nullptr) return std::nullopt;
-    // Stored before `asset_rows` runs below, because the rows are computed from the current
+    // Stored before `tell_matches` runs below, because the rows are computed from the current
     // search; otherwise the count would lag one edit behind. A text of blanks alone is stored too,
     // but leaves the status line as it was.
     asset_search = *text;
     asset_highlight.reset();
-    if (!qartore::core::trim_white_space(asset_search).empty()) {
-      status = fmt::format("{} matching assets; esc clears the filter", asset_rows().size());
-    }
+    tell_matches();
     return EditorResult<>{};
   }
   if (const auto* pointer = event.kind.get_if<SceneEventKind::Pointer>()) {
